Several widget tests here depend on timing. The test for a page that cannot be opened gives a click one millisecond before it checks the results. Other waits stop at Qt's default of five seconds, which is too short for a busy machine. If the wait in the hub tile test times out, the suspended tap goes on to read variables of a finished test. The detail card test also passes when the card ignores the later resize. These tests should wait for the outcome they check, fail without touching dead memory, and notice a card that does not adapt.

The weakest place is the test for a page that cannot be opened. It calls `button->click()`, runs `QTest::qWait(1)` and then reads the notice straight away. The help button test in the same fixture already says that the address may arrive some turns of the event loop after the click, and it waits for that address. Both tests click the same kind of button, so one of them is honest about the delay and the other bets on a single millisecond.

Take the row "no browser", where `systemOpens` is false and `warned` is true. If the notice needs 3 ms on a loaded machine, the present lines find `SnackBar::current` null after 1 ms. They then compare an empty string with the expected notice text, and the row fails although the program is right. With the new lines the loop goes on until the notice and a warning are both there, and the comparison then sees the finished result.

The condition to wait for differs from row to row. A row with `handedOver` set needs an entry in `opened`, and a row with `warned` set needs a notice and at least one warning. A row with both flags needs all of these. I keep the condition at "something has arrived" and leave the exact comparison to the checks that follow. If the warning were written twice, the wait would end normally and the list comparison would report the surplus line, which is more useful than a time-out.

Waiting for something to appear brings a trap that a fixed pause does not have. One button serves all rows, so a notice left over from the previous row could satisfy the wait at once. `SnackBar::hideCurrent` is called before the click, but I do not want to rely on the notice being gone the moment that call returns. The test therefore waits until `SnackBar::current` is null and clicks only then. The log and `opened` are cleared directly, so they need no such step.

Absence cannot be waited for in the same way. For the row "opened", the wait ends when the address has arrived, and no notice is expected. I keep the `QTest::qWait(1)` after the wait, so a notice that wrongly follows the address still gets the same short chance to show up as it has today. For the two rows with a refused scheme the check on `opened` becomes more meaningful, because it now runs after the failure has been reported.

The second problem is the time-out. `QTest::qWaitFor` and `QTest::qWaitForWindowExposed` are called without one, so Qt's default of 5 s applies. The test support declares `scaledMs()` for exactly this case and says that the default is too short for a busy machine. Its basic value is 10 s, and it grows on CI machines. A longer limit costs nothing on success, since these waits return as soon as their condition holds.

I could pass `test::scaledMs()` at every call, but an argument that each call has to repeat is easy to forget. A small `waitUntil` in the fixture takes only the condition and always uses the scaled limit. It returns a bool instead of asserting by itself, so the failure is reported at the line of the test that waited. The exposure wait has its own Qt function and gets the argument directly.

`place()` has a related gap. The window is already exposed when a second widget is placed, so the exposure wait returns at once and holds nothing back. A layout shows a widget added to a visible window through a posted event, which leaves only the 1 ms turn to deliver it. I add a wait for `widget->isVisible()` and keep the short turn for the remaining layout and paint events. The wait is an `EXPECT`, like the check above it, because `place()` returns a value and the `ASSERT` macros need a void function.

The hub tile test has a lifetime problem. Its `onTap` coroutine captures `started` and `release` by reference, and the comment only demands that the coroutine finish before the test returns. Nothing enforces that. The wait for `isRunning()` to become false sits in an `EXPECT_TRUE`, so after a time-out the test continues and returns. The coroutine may then still be asleep in `QCoro::sleepFor`, and its next wake-up reads `release` from a stack frame that no longer exists. A plain time-out could thus turn into a crash in some later test.

Capturing a `shared_ptr` by value in the same lambda would not be enough. The captures of a coroutine lambda live in the closure object and not in the coroutine frame. Here the closure sits in the options, which go away with the tile and with the test. Therefore I make the tap a free coroutine, `runHeldTap`, that takes the `shared_ptr` as a parameter, because parameters are copied into the frame. `onTap` becomes an ordinary lambda that merely calls it.

The observable sequence of the hub tile test stays as it is. The first click raises `started` to 1 and suspends, the second click is dropped, and the count is still 1 while `isRunning()` is true. After `release` is set, the sleeping tap sees it at its next wake-up, at most about 5 ms later plus scheduling delay. The next click then starts a tap that finds `release` already true, so it never sleeps, and the count reaches 2. The last check keeps its value, since a queued click would still make it 3.

The detail card test has a fixed pause too, 10 ms after `window->resize(300, 300)`, but its check has a larger hole. The comment says that the card must adapt to a later resize, yet the check only asks for a scroll range above 0. The label holds a long line of six readings, so it is probably wider than the card before the window shrinks. Suppose the label is 600 px wide and the viewport goes from 400 px to 280 px. The range should then go from 200 to 320, but a card that ignored the resize would keep 200 and still pass.

I therefore read the maximum before the resize and wait until it is larger. In that example the new lines need more than 200 and get 320. If a narrower font made the label 350 px wide, the range would start at 0 and end at 70, so the condition works in that case as well. I prefer growth to an exact difference of 120, because margins and the style's scroll bars could shift the exact number. The check for a range above 0 remains, and the failure message carries both values, so a card that does not move is easy to recognise.

All of this concerns the tests and needs nothing new from the widgets. What I want pinned down is that each awaited outcome is complete before it is compared, and that the card's range really follows the window. One assumption deserves a look when the tests run: every widget passed to `place()` must become visible by itself. That is probably so, since most of them are clicked or measured right afterwards. The exact comparisons of notice text, warnings, addresses and counts all stay.

@@ -84,11 +84,25 @@
         window->show();
         // The check is EXPECT because the ASSERT macros need a function that returns void. A
         // failure here is reported, but the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), test::scaledMs()));
+        // The window stays exposed from the first widget on, so the wait above holds nothing back
+        // for a later one. The layout shows such a widget through a posted event.
+        EXPECT_TRUE(waitUntil([widget] {
+            return widget->isVisible();
+        }));
         // One short turn of the event loop lets posted layout and paint events arrive before a
         // test measures or clicks.
         QTest::qWait(1);
         return widget;
+    }
+
+    // Runs the event loop until the condition holds and tells whether it did in time. The limit is
+    // the scaled one of the test support, because the default of QTest::qWaitFor is too short for a
+    // busy machine.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, test::scaledMs());
     }
 
     // Picks the messages of level Warning out of the log history, in the order of the history.
@@ -177,7 +191,22 @@
         openerAnswer = c.systemOpens;
         AppState::instance().logger().clearHistory();
         SnackBar::hideCurrent(window.get());
+        // The wait after the click looks for a notice, so the one of the row before must be gone
+        // by then.
+        EXPECT_TRUE(waitUntil([this] {
+            return SnackBar::current(window.get()) == nullptr;
+        }));
         button->click();
+        // The outcome may arrive some turns of the event loop after the click. The wait asks only
+        // whether everything the row expects is there; the checks below compare it exactly.
+        EXPECT_TRUE(waitUntil([this, &c] {
+            const bool addressArrived = !c.handedOver || !opened.isEmpty();
+            const bool failureReported =
+                !c.warned || (SnackBar::current(window.get()) != nullptr && !warnings().isEmpty());
+            return addressArrived && failureReported;
+        }));
+        // One more turn gives a notice or an address that the row does not expect the chance to
+        // show up.
         QTest::qWait(1);
         const SnackBar *notice = SnackBar::current(window.get());
         // A missing notice is turned into an empty string, so a single comparison covers both the
@@ -229,7 +258,7 @@
         // The address may arrive some turns of the event loop after the click, so the test waits
         // for it. value(0) then yields an empty address instead of reading past the end if nothing
         // came.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
+        EXPECT_TRUE(waitUntil([this] {
             return !opened.isEmpty();
         }));
         EXPECT_EQ(opened.value(0), helpTopicUrl(HelpTopic::logbook));
@@ -265,10 +294,26 @@
     EXPECT_EQ(connection->sizeHint(), connectionSize);
 }
 
-TEST_F(HelpAndCards, AHubTileShowsWhatItIsGivenAndRunsOneTapAtATime)
-{
+// What a test shares with the taps it holds open: how many have started and whether they may end.
+struct HeldTap {
     int started = 0;
     bool release = false;
+};
+
+// A tap that counts itself and then stays suspended until it is released. The state comes in as a
+// parameter, which is copied into the coroutine frame, so the frame owns a share of it. A tap that
+// outlives its test, after a wait that timed out, then still reads valid memory.
+QCoro::Task<> runHeldTap(std::shared_ptr<HeldTap> tap)
+{
+    ++tap->started;
+    while (!tap->release) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+}
+
+TEST_F(HelpAndCards, AHubTileShowsWhatItIsGivenAndRunsOneTapAtATime)
+{
+    const auto tap = std::make_shared<HeldTap>();
     HubTileOptions options;
     options.icon = InputIcon{QStringLiteral("sailBoat"), InputIcon::Font::mdi};
     options.title = QStringLiteral("Ship's cash");
@@ -276,13 +321,10 @@
     options.background = QColor(0xFF4A90D9);
     options.foreground = Qt::white;
     // The tap stays suspended until release becomes true, which gives the test time to click again
-    // while it runs. The coroutine reaches both locals by reference, so it has to finish before
-    // the test returns.
-    options.onTap = [&started, &release]() -> QCoro::Task<> {
-        ++started;
-        while (!release) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
+    // while it runs. The lambda is no coroutine itself: its capture would go away with the options,
+    // while a running tap may still need the state.
+    options.onTap = [tap] {
+        return runHeldTap(tap);
     };
     auto *plain = place(new HubTile(options));
     // Without a subtitle there is no label at all, rather than an empty one that would take up
@@ -295,14 +337,14 @@
     // This click falls into the running tap and is dropped, not queued: after the release one more
     // click brings the count to 2, where a queued click would have made it 3.
     QTest::mouseClick(plain, Qt::LeftButton);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(tap->started, 1);
     EXPECT_TRUE(plain->isRunning());
-    release = true;
-    EXPECT_TRUE(QTest::qWaitFor([plain] {
+    tap->release = true;
+    EXPECT_TRUE(waitUntil([plain] {
         return !plain->isRunning();
     }));
     QTest::mouseClick(plain, Qt::LeftButton);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(tap->started, 2);
 
     options.subtitle = QStringLiteral("3 open payments");
     options.trailing = new QLabel(QStringLiteral("12"));
@@ -381,9 +423,15 @@
                                            "Water 17 °C · Visibility good"));
     auto *card = place(new DetailCard(wide, QColor(0xFFEAF0F7)));
     // The window shrinks only after the card has been shown, so the card must adapt to a later
-    // resize as well.
+    // resize as well. The line may be wider than the card from the start, and then a range above 0
+    // says nothing about the resize. The range has to grow.
+    const QScrollBar *bar = card->scrollArea()->horizontalScrollBar();
+    const int rangeBefore = bar->maximum();
     window->resize(300, 300);
-    QTest::qWait(10);
+    EXPECT_TRUE(waitUntil([bar, rangeBefore] {
+        return bar->maximum() > rangeBefore;
+    })) << "range before the resize: "
+        << rangeBefore << ", after it: " << bar->maximum();
     EXPECT_GT(card->scrollArea()->horizontalScrollBar()->maximum(), 0);
     // The child keeps its preferred width. If it were squeezed to the card instead, the scroll bar
     // would have no range and the end of the line would be lost.
